The synchronisation tests never check a packet that names the same record more than once. The merge rules do cover that case: a later occurrence is judged against what the first one writes, and a record has a single conflict that carries the last received version. If this broke, an older version could silently overwrite a newer one, or the user could be asked to settle the same record twice. Please cover repeated ids in the table merge, in a real import (including a deletion and a record for the same id, and occurrences with an out-of-range version), and in the pending conflicts up to their resolution.

The existing table merge test sends five records with five different ids, and its last checks look at a single conflict on "d". Each received record therefore meets only what is stored locally. A merge that compared every received record with the original local list, ignoring what the packet itself had already contributed, would give the same result there. The need is for inputs on which those two behaviours differ.

The rule itself is already settled. The declared contract of `fusionnerTable` says that a repeated id is compared with what its first occurrence will have written. The contract of `importerPaquetSync` adds that there is one conflict per record, which keeps the place of the first conflict and the received record of the last. I only need to pin these statements down, so production code has no reason to move.

The most telling input is "a", stored at version 1 and received at version 3 and then at version 2. Compared with the stored record, version 2 would count as newer and would replace, which takes the record backwards after version 3 was accepted. Compared with the first occurrence, version 2 is older and does nothing. The expected list of replacements therefore holds version 3 and no second entry for "a".

The second input is a tie between two occurrences. "b" is stored at version 1 and arrives twice at version 2, with price 100 and then price 200. The first is a replacement and the second is a conflict whose local side is the record at price 100, not the stored version 1. Checking both sides of the conflict matters, because the user has to compare the two contents that really compete.

Unknown ids need the same treatment, since there is no stored record to fall back on. "n" arrives twice at version 1 with different designations, so it is added once and then conflicts with itself. "m" arrives at version 2 and then 1, and "e" arrives twice unchanged, so each is added once and leaves nothing else. A merge that forgot the first occurrence would add all three ids twice.

I deliberately leave one combination out of the pure test: an unknown id received at version 1 and then at a higher version. The contract settles the final record, but whether the result lists an addition plus a replacement, or one updated addition, is a matter of representation that I would be guessing at. The chosen cases have one reading under the rule, which keeps the expectations firm.

The import needs its own test, because it probably reads the local record from the base by id instead of calling the table merge on a whole list. The two paths can drift apart, so passing the pure test proves little about the import. I repeat the important cases there and check the report, the stored records and the pending list together.

In that packet, "b" is stored at version 1 with price 1 and arrives at version 1 with price 3 at the start and price 4 at the end, while "n" conflicts in between. The report must say 1 added, 1 updated, 0 deleted and 2 conflicts, although three received records end in a conflict. The order must be "b" then "n", with price 4 on the distant side of "b". Putting "n" between the two occurrences is what makes the place of the first conflict observable.

Sending the same text again is a cheap and useful extension. "a" at version 3 and the first "n" now equal what is stored, so the second report has no addition and no update, and still 2 conflicts. The `etat` helper reads module tables, `meta` and the journal count, so comparing its result before and after shows that neither the records nor the stored conflicts change.

A packet can also name an id once as a deletion and once as a record. Here "x" is stored at version 2, and the packet carries a tombstone for it together with version 1. If tables were merged first, version 1 would be ignored as older and the tombstone would then delete the record, leaving nothing. With deletions applied first, the record is removed and then added as received, so the report shows 1 added and 1 deleted. I do not check whether the tombstone stays listed afterwards, because that would need another rule to rest on.

Out-of-range versions interact with repetition as well. The test on limits ends by checking that ids such as "v0" and "v53" are absent, but none of those ids also has a valid occurrence in the packet. I send "rep" at version 0, then 2, then -1. The two bad occurrences must be counted in `horsVersion` and otherwise ignored, so the valid record is added once, with no update and no conflict. This shows that a rejected occurrence does not stand as the first one, and does not spoil a record already accepted.

The pending list has an ordering of its own, which the report does not share. The fixture already leaves a conflict on `kId` at version 3. I import a conflict on "u" followed by two different records for `kId`, at prices 140 and 150. The report lists "u" then `kId`, in packet order, whereas the pending list must keep `kId` first and put "u" after it. A single order for both would hide a mistake in how an entry is replaced.

I then resolve `kId` in favour of the distant side, because the list alone does not prove which record gets written. The stored price must be 150, not 130 from the setup or 140 from the first occurrence, and the version must be 4, one above the tie at 3. Only "u" may remain in `restants`. Resolving "u" locally afterwards takes it from version 1 to 2 and empties the list, which confirms that the two conflicts are independent.

Several of these checks compare the ids of a conflict list in order, so a small helper beside `recue` that extracts them is worthwhile. Comparing the whole id vector checks size and order at once and prints both on failure. I use `ASSERT_EQ` on it wherever the test then indexes into the list, so a wrong size stops the test before an out-of-bounds access. The checks already in place keep their expectations, and no new include is needed, since `std::vector` and `std::string` are already in use.

@@ -42,6 +42,13 @@
   f["modifie_le"] = "2026-11-02T08:00:00.000Z";
   for (auto& [cle, valeur] : champs.items()) f[cle] = valeur;
   return f;
+}
+
+// The ids of a list of conflicts, in its order: one comparison then checks both size and order.
+std::vector<std::string> idsDe(const std::vector<ConflitSync>& liste) {
+  std::vector<std::string> ids;
+  for (const auto& c : liste) ids.push_back(c.id);
+  return ids;
 }
 
 // --- Égalité par valeur et fusion d'une table ------------------------------------------------
@@ -125,6 +132,31 @@
   EXPECT_EQ(r.conflits[0].source, "paquet");
 }
 
+// A repeated id is compared with what its first occurrence writes, not with the stored record.
+TEST(FusionTable, IdRepeteCompareALaPremiereOccurrence) {
+  const Json locaux = Json::array({recue("a", 1, {{"designation", "Porte"}}), recue("b", 1, {{"designation", "Table"}})});
+  // Against the stored version 1, a2 would count as newer and take the record back from 3 to 2.
+  const Json a3 = recue("a", 3, {{"designation", "Porte isoplane"}});
+  const Json a2 = recue("a", 2, {{"designation", "Porte vitrée"}});
+  const Json b2 = recue("b", 2, {{"designation", "Table"}, {"prix_unitaire", 100}});
+  const Json b2bis = recue("b", 2, {{"designation", "Table"}, {"prix_unitaire", 200}});
+  // "n", "m" and "e" are unknown here: a tie, an older version and an exact repeat.
+  const Json n1 = recue("n", 1, {{"designation", "Neuve"}});
+  const Json n1bis = recue("n", 1, {{"designation", "Neuve bis"}});
+  const Json m2 = recue("m", 2, {{"designation", "Miroir"}});
+  const Json m1 = recue("m", 1, {{"designation", "Miroir ancien"}});
+  const Json e1 = recue("e", 1, {{"designation", "Etagère"}});
+
+  const auto r = fusionnerTable(locaux, {a3, b2, n1, m2, e1, a2, b2bis, n1bis, m1, e1}, kTable);
+  EXPECT_EQ(r.aAjouter, (std::vector<Json>{n1, m2, e1}));
+  EXPECT_EQ(r.aRemplacer, (std::vector<Json>{a3, b2}));
+  ASSERT_EQ(idsDe(r.conflits), (std::vector<std::string>{"b", "n"}));
+  EXPECT_EQ(r.conflits[0].local, b2);
+  EXPECT_EQ(r.conflits[0].distant, b2bis);
+  EXPECT_EQ(r.conflits[1].local, n1);
+  EXPECT_EQ(r.conflits[1].distant, n1bis);
+}
+
 // --- Base réelle ------------------------------------------------------------------------------
 
 class PaquetSync : public BaseEssai {
@@ -266,6 +298,37 @@
 
   ASSERT_TRUE(reporterConflits(*base).ok());
   EXPECT_TRUE(conflits().empty());
+}
+
+TEST_F(PaquetSync, IdRepeteDansUnPaquet) {
+  ecrire(kTable, Json{{"id", "a"}, {"designation", "Porte"}});                        // v1
+  ecrire(kTable, Json{{"id", "b"}, {"designation", "Table"}, {"prix_unitaire", 1}});  // v1
+  const Json a3 = recue("a", 3, {{"designation", "Porte isoplane"}});
+  const Json a2 = recue("a", 2, {{"designation", "Porte vitrée"}});
+  const Json b1 = recue("b", 1, {{"designation", "Table"}, {"prix_unitaire", 3}});
+  const Json b1bis = recue("b", 1, {{"designation", "Table"}, {"prix_unitaire", 4}});
+  const Json n1 = recue("n", 1, {{"designation", "Neuve"}});
+  const Json n1bis = recue("n", 1, {{"designation", "Neuve bis"}});
+  // The conflict on "n" comes between the two on "b", so the place that "b" keeps can be seen.
+  const std::string texte = paquet(Json{{kTable, Json::array({b1, a3, n1, n1bis, a2, b1bis})}});
+  const auto bilan = importer(texte);
+  EXPECT_EQ(bilan.message(), "Synchronisation : 1 ajouté(s), 1 mis à jour, 0 supprimé(s), 2 conflit(s) à arbitrer.");
+  EXPECT_EQ(fiche(kTable, "a"), a3);
+  EXPECT_EQ(fiche(kTable, "n"), n1);
+  EXPECT_EQ(fiche(kTable, "b")["prix_unitaire"], 1);
+  // One conflict per record, in the report as in the pending list.
+  for (const auto& liste : {bilan.conflits, conflits()}) {
+    ASSERT_EQ(idsDe(liste), (std::vector<std::string>{"b", "n"}));
+    EXPECT_EQ(liste[0].local, fiche(kTable, "b"));
+    EXPECT_EQ(liste[0].distant, b1bis);
+    EXPECT_EQ(liste[1].local, n1);
+    EXPECT_EQ(liste[1].distant, n1bis);
+  }
+  // The same packet again reports the same conflicts and changes nothing in the base.
+  const std::string avant = etat();
+  EXPECT_EQ(importer(texte).message(),
+            "Synchronisation : 0 ajouté(s), 0 mis à jour, 0 supprimé(s), 2 conflit(s) à arbitrer.");
+  EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(PaquetSync, TombstonesPlusRecentOuPlusAncienQueLaFiche) {
@@ -299,6 +362,19 @@
   EXPECT_EQ(importer(paquet(Json{{kTable, Json::array({recue("x", 1, {{"designation", "Revenue"}})})}})).ajoutes, 1u);
 }
 
+// The deletions of a packet come before its records: version 1 would be ignored against the local
+// version 2, but it finds the place empty and is added.
+TEST_F(PaquetSync, SuppressionEtFicheDuMemeIdDansUnPaquet) {
+  ecrire(kTable, Json{{"id", "x"}, {"designation", "Porte"}});
+  ecrire(kTable, Json{{"id", "x"}, {"prix_unitaire", 110}});  // v2
+  const Json revenue = recue("x", 1, {{"designation", "Porte revenue"}});
+  const Json tomb = Json::array(
+      {Json{{"table", kTable}, {"id", "x"}, {"deleted_at", "2026-11-01T00:00:00.000Z"}, {"deleted_by", "autre"}}});
+  const auto bilan = importer(paquet(Json{{kTable, Json::array({revenue})}}, tomb));
+  EXPECT_EQ(bilan.message(), "Synchronisation : 1 ajouté(s), 0 mis à jour, 1 supprimé(s), 0 conflit(s) à arbitrer.");
+  EXPECT_EQ(fiche(kTable, "x"), revenue);
+}
+
 // Ce qui n'est pas une fiche est écarté sans être construit et compté ; une version hors de
 // 1..2^53 − 1 écarte sa fiche, comptée à part ; une fiche sans version passe.
 TEST_F(PaquetSync, ElementsEtVersionsHorsLimitesEcartesEtComptes) {
@@ -324,6 +400,15 @@
                              "6 fiche(s) à version d'enregistrement hors limites ignorée(s).");
   for (const char* id : {"ok", "vmax", "sans"}) EXPECT_FALSE(fiche(kTable, id).is_null()) << id;
   for (const char* id : {"v0", "v53", "v64", "vexp", "vfrac", "vtexte"}) EXPECT_TRUE(fiche(kTable, id).is_null()) << id;
+
+  // A rejected occurrence, before or after the valid one of the same id, takes no part in the merge.
+  const Json bonne = recue("rep", 2, {{"designation", "Armoire"}});
+  const auto repete = importer(paquet(Json{{kTable, Json::array({recue("rep", 0, {}), bonne, recue("rep", -1, {})})}}));
+  EXPECT_EQ(repete.ajoutes, 1u);
+  EXPECT_EQ(repete.misAJour, 0u);
+  EXPECT_EQ(repete.horsVersion, 2u);
+  EXPECT_TRUE(repete.conflits.empty());
+  EXPECT_EQ(fiche(kTable, "rep"), bonne);
 }
 
 TEST_F(PaquetSync, PaquetMalformeRefuseSansRienEcrire) {
@@ -479,6 +564,33 @@
   EXPECT_TRUE(base->verifierJournal()->intact);
 }
 
+TEST_F(ConflitEnAttente, IdRepeteGardeSaPlaceEtLaDerniereFiche) {
+  ecrire(kTable, Json{{"id", "u"}, {"designation", "Lit"}});  // v1
+  const Json autre = recue("u", 1, {{"designation", "Lit double"}});
+  const Json premier = recue(kId, 3, {{"designation", "Porte"}, {"prix_unitaire", 140}});
+  const Json dernier = recue(kId, 3, {{"designation", "Porte"}, {"prix_unitaire", 150}});
+  const auto bilan = importer(paquet(Json{{kTable, Json::array({autre, premier, dernier})}}));
+  // The report follows the packet; the pending list keeps the older entry in front.
+  EXPECT_EQ(idsDe(bilan.conflits), (std::vector<std::string>{"u", kId}));
+  const auto attente = conflits();
+  ASSERT_EQ(idsDe(attente), (std::vector<std::string>{kId, "u"}));
+  EXPECT_EQ(attente[0].distant, dernier);
+  EXPECT_EQ(attente[1].distant, autre);
+
+  // The last record received is the one written, and the other conflict still waits.
+  auto r = resoudreConflit(*base, kTable, kId, ChoixConflit::Distant, "chef", kT0 + 60000);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->resolu);
+  EXPECT_EQ(idsDe(r->restants), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(fiche(kTable, kId)["version_enregistrement"], 4);
+  EXPECT_EQ(fiche(kTable, kId)["prix_unitaire"], 150);
+  auto r2 = resoudreConflit(*base, kTable, "u", ChoixConflit::Local, "chef", kT0 + 60000);
+  ASSERT_TRUE(r2.ok()) << r2.message();
+  EXPECT_TRUE(r2->resolu);
+  EXPECT_EQ(fiche(kTable, "u")["version_enregistrement"], 2);
+  EXPECT_TRUE(conflits().empty());
+}
+
 TEST_F(ConflitEnAttente, FicheQuiABougeDonneUnConflitNeuf) {
   rouvrir();  // le conflit a survécu
   // This write takes the record to version 4 while the pending conflict still describes version 3.
